The tests for writes in a folder containing a link exercise only WriteWholeFile. StagedFile promises to write the same way, yet no test puts a link under the name of its file or of its temporary. A fault there could overwrite a user's file unnoticed. Please hold a committed staged write to the same link checks as the one-call write, for both link names and for existing and dangling targets. Also cover a staged file that is given up beside a link to an existing file: that file must keep its bytes, and a link under the file's own name must remain.

NeverWritesThroughALink loops over two link names, "settings.ini" and "settings.ini.tmp", and over existing and dangling targets. In each of the four combinations it creates the symlink and then makes one call to WriteWholeFile. Its comment states the rule well: the user's file keeps its bytes, no target is made, and the file holds what was written. The rule is checked for that one function only.

The header offers a second way to produce a file. StagedFile takes its bytes through Append and puts them in place with Commit, and its comment says it works the same way as WriteWholeFile, through a temporary beside the path that is renamed over it. The two probably share most of their code, but a test should not depend on that. If they ever diverge, the link rule could break for StagedFile while the existing link test still passes.

I want both writers to face identical checks, so the body of the present test should become a function that takes the writer as a parameter. A function pointer with the signature of WriteWholeFile is enough: WriteWholeFile can be passed directly, and a small WriteStaged adapter with the same signature covers the other class. Copying the whole loop into a second test would also work, but then two copies of the same expectations would have to be kept in step. A third nested loop would reindent the whole body and hide which writer failed behind a trace message, whereas two separate tests show it in the test name.

WriteStaged should append in two pieces, because a single Append would hardly differ from the one-call write. Splitting at bytes.size() / 2 does this without a second parameter. The text "[配置]" is eight bytes in UTF-8, so each Append receives four. The adapter returns true only if both appends and the commit succeed, which lets the shared body keep its EXPECT_TRUE on the result. The spans stay valid, since the vector made by Bytes lives until the end of the full expression containing the call.

Take the link name "settings.ini.tmp" with an existing target holding "HELLO". Today that setup is followed by WriteWholeFile alone, so a StagedFile that opened its temporary through the link and overwrote "HELLO" would go undetected here. With the writer as a parameter, the same setup also runs with WriteStaged, and such a fault fails the check on the target. With "settings.ini" and a dangling target, the staged run must likewise leave the target absent.

Giving up is a case that only StagedFile has, so the shared body cannot express it. The header says a file never committed leaves nothing behind, and that only Commit renames the temporary over the path. A separate test can therefore link each of the two names to a file containing "HELLO", append "[配置]" and let the object go out of scope. The target must still read "HELLO" in both rounds.

The state of "settings.ini" after giving up depends on the round. When the link stands under that name, it must still be a symlink, because nothing has replaced it. When the link stands under the temporary's name, "settings.ini" must not be a symlink, and fs::is_symlink returns false for a missing path instead of throwing. I compare the result with linkName == "settings.ini" to cover both rounds in one line. I do not check what remains under "settings.ini.tmp", because the header does not spell out what happens to a foreign link there once the write is abandoned.

A dangling link adds little to the abandoned case, as the committed runs already cover dangling targets under both names, so I leave it out. The function pointer type needs std::span and std::string_view, so I include their headers directly instead of relying on the platform header. The existing test keeps its name and its checks, and no production code has to change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_files.h"
@@ -18,10 +20,20 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A way to make `bytes` the content of `path`: WriteWholeFile or WriteStaged.
+using Writer = bool (*)(std::string_view path, std::span<const std::uint8_t> bytes);
+
+// The same write through a StagedFile, which gets the bytes in two pieces.
+bool WriteStaged(std::string_view path, std::span<const std::uint8_t> bytes) {
+  StagedFile file(path);
+  const std::size_t half = bytes.size() / 2;
+  return file.Append(bytes.first(half)) && file.Append(bytes.subspan(half)) && file.Commit();
+}
+
 // A link under the file's own name, under its temporary's name, and a
 // dangling one there: the user's file keeps its bytes, no target is made,
 // and the file holds what was written.
-TEST(WholeFileWrite, NeverWritesThroughALink) {
+void ExpectNoWriteThroughALink(Writer write) {
   for (std::string linkName : {"settings.ini", "settings.ini.tmp"}) {
     for (bool dangling : {false, true}) {
       SCOPED_TRACE(linkName + (dangling ? " dangling" : ""));
@@ -30,7 +42,7 @@
       if (!dangling) test::WriteFile(target, "HELLO");
       fs::create_symlink(target, folder.path() / linkName);
 
-      EXPECT_TRUE(WriteWholeFile(folder.Path() + "settings.ini", Bytes("[配置]")));
+      EXPECT_TRUE(write(folder.Path() + "settings.ini", Bytes("[配置]")));
 
       if (dangling) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
@@ -40,6 +52,28 @@
       EXPECT_FALSE(fs::is_symlink(folder.path() / "settings.ini"));
       EXPECT_EQ(test::ReadFile(folder.path() / "settings.ini"), "[配置]");
     }
+  }
+}
+
+TEST(WholeFileWrite, NeverWritesThroughALink) { ExpectNoWriteThroughALink(WriteWholeFile); }
+
+TEST(WholeFileWrite, StagedFileNeverWritesThroughALink) { ExpectNoWriteThroughALink(WriteStaged); }
+
+// A staged file given up beside a link: the user's file keeps its bytes, and
+// a link under the file's own name still stands.
+TEST(WholeFileWrite, StagedFileGivenUpLeavesTheLinkedFile) {
+  for (std::string linkName : {"settings.ini", "settings.ini.tmp"}) {
+    SCOPED_TRACE(linkName);
+    test::TempFolder folder, user;
+    const fs::path target = user.path() / "notes.txt";
+    test::WriteFile(target, "HELLO");
+    fs::create_symlink(target, folder.path() / linkName);
+    {
+      StagedFile file(folder.Path() + "settings.ini");
+      EXPECT_TRUE(file.Append(Bytes("[配置]")));
+    }
+    EXPECT_EQ(test::ReadFile(target), "HELLO");
+    EXPECT_EQ(fs::is_symlink(folder.path() / "settings.ini"), linkName == "settings.ini");
   }
 }
 
